FindSystemFont flattens the style part of a document's font name. "OpenSans-Light" and "Roboto-Medium" are looked up as regular, "SemiBold" and "Black" as plain bold, and a width word such as "Condensed" is dropped. A document that names such a font without embedding it is therefore drawn in the wrong face even when the right one is installed. The lookup should ask for the weight and width that common style words in the name give. A bold request from the caller must still make a light, regular or medium name bold, and italic handling should stay as it is.

ParsePdfFontName splits the name at the first comma or hyphen, lower-cases the rest as `style`, and reduces that to two booleans. `parsed.bold` is true when the style contains "bold" or "black", and `parsed.italic` when it contains "italic" or "oblique". The comment there says plainly that any other weight or slant word is ignored. FindSystemFont then has only two weights to offer fontconfig, FC_WEIGHT_BOLD and FC_WEIGHT_REGULAR, and it adds no width to the pattern.

The loss therefore happens before fontconfig is asked anything. Fontconfig has a scale of weights and widths and picks the nearest face within a family, but it can only work with what the pattern says. For "OpenSans-Light" the pattern asks for regular, so a family that has both faces installed answers with the regular one. The text comes out darker than the author intended, and its advances probably do not match the widths recorded in the document either. A dropped "Condensed" is worse in that respect, because the glyphs are then too wide for their places.

The fix belongs in ParsedName. I replace the `bold` flag with an integer `weight` that defaults to FC_WEIGHT_REGULAR, and I add an integer `width` that defaults to FC_WIDTH_NORMAL. Both hold fontconfig's own constants, so FindSystemFont can pass them on without another translation. More booleans such as `light` or `condensed` would need rules for their combinations and would still lose the difference between semibold and black. The public signature of FindSystemFont stays the same, so the call from the MuPDF side compiles as before.

To read the words I prefer two small tables, one for weights and one for widths, with a shared function that returns the value of the first word found in the style. A chain of `find` calls like the present one would grow to more than twenty tests, and its order would be easy to break. The search remains a substring test, because these names run their words together: "bolditalicmt" and "lightcondensed" have no separators to split on.

With substring tests, the order of the tables matters. "semibold" contains "bold", so the compound words have to come before the plain one, and likewise "extralight" before "light" and "semicond" before "cond". "demi" alone is a common way to write semibold, but it also begins "demilight", so it goes after that word. For widths I store "cond" rather than "condensed", which covers both the full word and its usual abbreviation.

There is a less obvious ordering question in a name such as "Roboto-Light,Bold", whose style is "light,bold". Today it counts as bold, because only "bold" is looked for. If the light words came first, that name would turn light and lose the bold that it asks for. I put the bold words ahead of the lighter ones, so such a name keeps FC_WEIGHT_BOLD even when the caller passes false.

The caller's own `bold` needs a rule as well, since it is now combined with a number. It should still lift a light, regular or medium name to FC_WEIGHT_BOLD. It should not flatten "SemiBold" or "Black" to bold, though, because the caller probably sets its flag for exactly those names, and the finer weight would then rarely take effect. So the caller's flag applies only when the parsed weight is below FC_WEIGHT_DEMIBOLD. Italic is still the OR of the two sides.

Two examples show the difference. "OpenSans-Light" with both flags false asks for FC_WEIGHT_REGULAR, which is 80, under the present lines, and for FC_WEIGHT_LIGHT, which is 50, afterwards; with `bold` true it asks for 200 in both cases. "OpenSans-SemiBoldCondensed" with `bold` true asks for 200 and no width today, and afterwards for FC_WEIGHT_DEMIBOLD, which is 180, and FC_WIDTH_CONDENSED, which is 75.

Names without any of the new words should produce the same pattern as before. For that reason I add FC_WIDTH only when the parsed width is not normal, and otherwise leave it to the substitution that Match runs. "Arial,Bold" still gives 200, and a name without a separator has an empty style and still gives 80. Where a family has only regular and bold faces, light and medium are nearer to regular, while semibold and black are nearer to bold, so the chosen file should not change there. The comments that describe `bold` as a flag, and the opening comment's account of the pattern, have to follow.

A test should pin down the face that comes back for a family with several weights, but that depends on what is installed, so it has to skip when the family is absent. The useful cases are a light name with and without the caller's bold, a semibold name with it, "Light,Bold", and a condensed name. Ordinary regular, bold and italic names should be checked beside them, to show that their results have not moved.

@@ -3,7 +3,8 @@
  * embedding. Each function that creates or frees fontconfig objects takes gFontconfigMutex and
  * calls FcInit first, and gives no result when fontconfig cannot start. A document's font name is
  * first reduced by ParsePdfFontName to a family and style hints. Lookups then build a pattern from
- * family, weight and slant, let the configuration and defaults fill it in, and ask fontconfig for
+ * family, weight and slant, and a width where a document's font name gives one, let the
+ * configuration and defaults fill it in, and ask fontconfig for
  * its best match. The match is accepted only when its family agrees with the request under
  * FamilyKey's loose comparison. FontFallbackList keeps a ranked set of scalable fonts together
  * with referenced character sets, and releases them under the lock.
@@ -16,6 +17,7 @@
 #include <fontconfig/fontconfig.h>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "utils/StrUtil.h"
@@ -40,17 +42,54 @@
     return key;
 }
 
-// Family and style hints read from a document's font name. The flags are ORed with the caller's
-// own bold and italic, so they can add style but never remove it.
+// Family and style hints read from a document's font name. The italic flag is ORed with the
+// caller's own; the caller's bold replaces any weight lighter than semibold.
 struct ParsedName {
     std::string family;
-    bool bold = false;
+    int weight = FC_WEIGHT_REGULAR;
+    int width = FC_WIDTH_NORMAL;
     bool italic = false;
 };
+
+// A lower-case word of a font name's style part and the fontconfig value it stands for.
+struct StyleWord {
+    const char* word;
+    int value;
+};
+
+// The first word found wins, so a compound stands before the shorter word it contains. The bold
+// words lead, so that "Light,Bold" is bold.
+constexpr StyleWord kWeightWords[] = {
+    {"semibold", FC_WEIGHT_DEMIBOLD},    {"demibold", FC_WEIGHT_DEMIBOLD},
+    {"extrabold", FC_WEIGHT_EXTRABOLD},  {"ultrabold", FC_WEIGHT_EXTRABOLD},
+    {"bold", FC_WEIGHT_BOLD},            {"black", FC_WEIGHT_BLACK},
+    {"heavy", FC_WEIGHT_BLACK},          {"extralight", FC_WEIGHT_EXTRALIGHT},
+    {"ultralight", FC_WEIGHT_EXTRALIGHT}, {"semilight", FC_WEIGHT_DEMILIGHT},
+    {"demilight", FC_WEIGHT_DEMILIGHT},  {"light", FC_WEIGHT_LIGHT},
+    {"thin", FC_WEIGHT_THIN},            {"medium", FC_WEIGHT_MEDIUM},
+    {"demi", FC_WEIGHT_DEMIBOLD},
+};
+
+// "cond" also finds "condensed".
+constexpr StyleWord kWidthWords[] = {
+    {"ultracond", FC_WIDTH_ULTRACONDENSED},    {"extracond", FC_WIDTH_EXTRACONDENSED},
+    {"semicond", FC_WIDTH_SEMICONDENSED},      {"cond", FC_WIDTH_CONDENSED},
+    {"narrow", FC_WIDTH_CONDENSED},            {"semiexpanded", FC_WIDTH_SEMIEXPANDED},
+    {"extraexpanded", FC_WIDTH_EXTRAEXPANDED}, {"ultraexpanded", FC_WIDTH_ULTRAEXPANDED},
+    {"expanded", FC_WIDTH_EXPANDED},           {"extended", FC_WIDTH_EXPANDED},
+};
+
+// The value of the first of `words` that `style` contains, or `fallback` when it has none.
+int StyleValue(const std::string& style, std::span<const StyleWord> words, int fallback) {
+    for (const StyleWord& w : words) {
+        if (style.find(w.word) != std::string::npos) return w.value;
+    }
+    return fallback;
+}
 
 // Example: "ABCDEF+TimesNewRomanPS-BoldItalicMT" loses its tag and splits at the hyphen into
 // family "TimesNewRomanPS" and style "bolditalicmt". The "PS" suffix is then dropped, giving
-// family "TimesNewRoman" with both bold and italic set.
+// family "TimesNewRoman" with bold weight, normal width and italic set.
 ParsedName ParsePdfFontName(std::string name) {
     // A subset tag is six capitals and a plus sign.
     if (name.size() > 7 && name[6] == '+') {
@@ -73,9 +112,10 @@
         }
     }
     parsed.family = family;
-    // These are substring tests, so "semibold" and "extrabold" also count as bold; any other
-    // weight or slant word is ignored.
-    parsed.bold = style.find("bold") != std::string::npos || style.find("black") != std::string::npos;
+    // These are substring tests, since style words are often run together; a word that none of
+    // them knows is ignored.
+    parsed.weight = StyleValue(style, kWeightWords, FC_WEIGHT_REGULAR);
+    parsed.width = StyleValue(style, kWidthWords, FC_WIDTH_NORMAL);
     parsed.italic = style.find("italic") != std::string::npos || style.find("oblique") != std::string::npos;
     return parsed;
 }
@@ -123,8 +163,12 @@
     }
     PatternPtr pattern(FcPatternCreate());
     FcPatternAddString(pattern.get(), FC_FAMILY, (const FcChar8*)name.family.c_str());
-    FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold || name.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    // A name that is semibold or heavier keeps its exact weight when the caller asks for bold.
+    int weight = bold && name.weight < FC_WEIGHT_DEMIBOLD ? FC_WEIGHT_BOLD : name.weight;
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, weight);
     FcPatternAddInteger(pattern.get(), FC_SLANT, italic || name.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    // A normal width is left to the substitution in Match.
+    if (name.width != FC_WIDTH_NORMAL) FcPatternAddInteger(pattern.get(), FC_WIDTH, name.width);
     PatternPtr match = Match(pattern.get());
     if (!match) {
         return std::nullopt;
